Several tests in TestLocalDatabaseHelper use what a loader returned without first making sure that the load succeeded. When a load of operations, notes or entries fails, or finds fewer records than expected, operationWriters, notesAndEntries and valuesAreBoundNotSpliced read a value that does not exist. The likely result is a crash that hides which check went wrong. These tests should fail at an ordinary comparison instead. A failed load must also stay distinguishable from a load that found nothing, and a test should pin that down for all three loaders.

The loaders of the local database report failure through their return value. They complete with std::nullopt when the data could not be read and with an empty list when there was nothing to find. A test that uses the result therefore has to deal with two separate questions: whether the load worked, and whether the list is long enough for the index that comes next.

operationWriters answers neither question at its first load. It awaits loadLocalOperations() and goes straight to loaded->at(0).end and loaded->at(1).end. The second load is followed by loaded->size(), which also goes through the optional without a check. notesAndEntries and valuesAreBoundNotSpliced contain the same weakness in a denser form, idsOf(*await(...)), where the optional is a temporary and is dereferenced in the same expression.

Dereferencing an empty std::optional is undefined behaviour. In practice idsOf would iterate over a QList that was never constructed, and the process would probably crash or abort. The failure these tests exist to detect is thus the one they report worst. The crash takes the rest of the run with it, and the output names no comparison.

Take the load after deleteLocalOperation(u"op-1"_s) as an example, and suppose that it fails. Today the expression idsOf(*await(loadLocalOperations())) dereferences std::nullopt, so QCOMPARE never gets a valid list to compare with QStringList{"op-2"}. With the new helper, loadedIds gives a list whose one entry is "<not loaded>". QCOMPARE sees that this entry differs from "op-2", marks the test as failed and returns from it.

The second example is a load that works but loses a row. If the first load in operationWriters gives only op-1, loaded->at(0) is fine, but loaded->at(1) is out of range. QList::at() guards that only with an assertion, which ends the process in a build with assertions and does nothing in one without. When the identifiers are compared first, a list with only "op-1" meets the expected "op-1" and "op-2", and the test stops there with a normal failure message.

So I want one small function that turns a loader's result into something that is always safe to compare. loadedIds takes the optional list, passes it to idsOf when there is one, and otherwise returns the placeholder entry. It is a template over the record type because operations, notes and entries all have an id and all come back in the same shape.

The simplest alternative is a QVERIFY(loaded) after each load. That handles the failed load but not the short list, and it needs a named variable at each place that currently nests await inside the comparison. Comparing the identifiers covers both questions in one statement. Since QCOMPARE returns from the test function when it fails, the at() calls after it can rely on a list of the right length.

I also considered value_or with an empty list, which would be safe to read. It would erase the distinction that the loaders make on purpose, because a comparison with an empty list would then pass on a failed load. Calling value() is no better, because it throws std::bad_optional_access out of the test function, which is not a clean failed comparison either. Putting a QVERIFY inside the helper does not work, because the macro returns without a value and would leave only the helper, not the test.

The placeholder has to be something that no record in these tests uses as its id, and "<not loaded>" meets that condition. It does not need to carry the cause. A failing loader adds a line to the diagnostic log, and addLogMessage also writes that line to the developer log, so the reason should appear in the test output next to the failed comparison.

In operationWriters the comparison of identifiers also replaces the check of the size after op-1 is inserted again. It is stricter, because it requires op-1 and op-2 in that order and not merely two rows. The order is sound: op-1 begins 3600 seconds before the fixed time in both of its versions and op-2 begins 7200 seconds before it, and the loader puts the newest first.

In notesAndEntries the edited note is read with at(0) directly on the awaited temporary. I give that load a name, afterEdit, compare its identifiers with n1 alone and only then take the record. The second note, n2, is marked as deleted by then and hidden from a plain load, so n1 is the only identifier to expect. The checks of headline, created and updated stay as they are.

For the entries, the present check verifies the optional and then requires a size of 1. The test already holds entryId, so comparing with QStringList{entryId} says more: it is the same entry that was inserted and then updated. The load after deleteLocalOperationLog("n1") gets the same comparison, which shows that the entry which survives its note is the original one. In valuesAreBoundNotSpliced both comparisons keep their expected lists and only change how they obtain the identifiers.

The helper deserves a test of its own, because its value depends on keeping failure and emptiness apart. emptyLoadIsNotAFailedOne starts with a new file, where all three loaders must give an empty list. It then stores an operation that began eight days before the fixed time, a note of op-1 and an entry of n1. Loading operations, the notes of op-2 and the entries of n2 must still give empty lists, while asking for op-1 and n1 finds the note and the entry. Up to that point the diagnostic log has to be empty, since finding nothing is not a failure.

The test then closes the database and repeats three loads. Closing makes the helper layer forget the database, so each loader completes with nothing, although the file still holds rows, and loadedIds must give the placeholder each time. None of this touches the loaders or writers themselves. While the database behaves, the existing tests reach the same records as before, and the difference shows only when a load fails or returns the wrong rows.

@@ -180,6 +180,16 @@
     operation.comment = u"Meldung"_s;
     operation.subcase = subcase;
     return operation;
+}
+
+// Gives the identifiers of the records a loader found, in the loader's order. A load that failed
+// gives a single entry that no record has, so the caller's comparison is what fails, and a failure
+// cannot pass for a load that found nothing. Compare with this before reading a record by index:
+// once the comparison has passed, the list exists and has the expected length.
+template<typename Record>
+QStringList loadedIds(const std::optional<QList<Record>> &loaded)
+{
+    return loaded ? idsOf(*loaded) : QStringList{u"<not loaded>"_s};
 }
 
 }  // namespace
@@ -397,13 +407,15 @@
         auto loaded = await(loadLocalOperations());
         // op-1 began one hour ago and op-2 two hours ago, so op-1 is at index 0 here and in the
         // checks below.
+        QCOMPARE(loadedIds(loaded), (QStringList{"op-1", "op-2"}));
         QCOMPARE(loaded->at(0).end, operation.end);
         QVERIFY(!loaded->at(1).end);
 
         // Inserting the same id again replaces the whole row.
         await(insertLocalOperation(localOperation("op-1", now.addSecs(-3600), "Vom Server")));
         loaded = await(loadLocalOperations());
-        QCOMPARE(loaded->size(), 2);
+        // Still two rows, in the same order, as the new op-1 begins when the first one did.
+        QCOMPARE(loadedIds(loaded), (QStringList{"op-1", "op-2"}));
         QCOMPARE(loaded->at(0).subcase, u"Vom Server"_s);
         // The first op-1 had a report and an end. Both must be gone, as a replacement that merged
         // the two records would keep them.
@@ -419,12 +431,12 @@
         loaded = await(loadLocalOperations());
         // The unknown record begins at the fixed time, so it would stand first in this list if the
         // update had inserted it.
-        QCOMPARE(idsOf(*loaded), (QStringList{"op-1", "op-2"}));
+        QCOMPARE(loadedIds(loaded), (QStringList{"op-1", "op-2"}));
         QCOMPARE(loaded->at(1).city, u"Altenbrück"_s);
         QCOMPARE(loaded->at(1).leaderLastName, u"Krüger"_s);
 
         await(deleteLocalOperation(u"op-1"_s));
-        QCOMPARE(idsOf(*await(loadLocalOperations())), QStringList{"op-2"});
+        QCOMPARE(loadedIds(await(loadLocalOperations())), QStringList{"op-2"});
         QCOMPARE(getLogMessages(), QString());
 
         // Empty texts are stored as texts (a record with every text empty reads back), only the
@@ -435,7 +447,7 @@
         // the newest it comes first.
         empty.begin = now;
         await(insertLocalOperation(empty));
-        QCOMPARE(idsOf(*await(loadLocalOperations())), (QStringList{"empty", "op-2"}));
+        QCOMPARE(loadedIds(await(loadLocalOperations())), (QStringList{"empty", "op-2"}));
         database.close();
         FileConnection file(database.filePath());
         const QVariantMap row = file.rows("SELECT * FROM operations WHERE id = 'empty'").value(0);
@@ -490,20 +502,23 @@
         await(insertLocalOperationLog(second));
         await(insertLocalOperationLog(LocalOperationLog(created, "Andere", "n3", "op-2")));
 
-        QCOMPARE(idsOf(*await(loadLocalOperationLogs("op-1"))), (QStringList{"n1", "n2"}));
+        QCOMPARE(loadedIds(await(loadLocalOperationLogs("op-1"))), (QStringList{"n1", "n2"}));
         // Marking keeps the row and sets its flag. The loader hides such notes unless its second
         // argument is true.
         await(markLocalOperationLogDeleted(second));
-        QCOMPARE(idsOf(*await(loadLocalOperationLogs("op-1"))), QStringList{"n1"});
+        QCOMPARE(loadedIds(await(loadLocalOperationLogs("op-1"))), QStringList{"n1"});
         const auto withDeleted = await(loadLocalOperationLogs("op-1", true));
-        QCOMPARE(idsOf(*withDeleted), (QStringList{"n1", "n2"}));
+        QCOMPARE(loadedIds(withDeleted), (QStringList{"n1", "n2"}));
         QVERIFY(withDeleted->at(1).deleted);
 
         LocalOperationLog edited = first;
         edited.headline = u"Lage 2"_s;
         edited.updated = now;
         await(updateLocalOperationLog(edited));
-        const LocalOperationLog read = await(loadLocalOperationLogs("op-1"))->at(0);
+        const auto afterEdit = await(loadLocalOperationLogs("op-1"));
+        // n2 is still marked as deleted, so the edited note is the only one to expect.
+        QCOMPARE(loadedIds(afterEdit), QStringList{"n1"});
+        const LocalOperationLog read = afterEdit->at(0);
         QCOMPARE(read.headline, u"Lage 2"_s);
         // An edit moves only the updated time. The creation time has to come back unchanged.
         QCOMPARE(read.created, created);
@@ -511,7 +526,7 @@
 
         await(deleteLocalOperationLog("n2"));
         // Asks for marked notes too, which proves that the row is really gone and not just hidden.
-        QCOMPARE(idsOf(*await(loadLocalOperationLogs("op-1", true))), QStringList{"n1"});
+        QCOMPARE(loadedIds(await(loadLocalOperationLogs("op-1", true))), QStringList{"n1"});
 
         const QString entryId = createNewId();
         // The fields are in the order of the table: entry id, operation id, note id, title,
@@ -520,12 +535,12 @@
         await(insertLocalOperationLogEntry({createNewId(), "op-2", "n3", "content", "Anderer Text"}));
         await(updateLocalOperationLogEntry({entryId, "op-1", "n1", "content", "Zweiter Text"}));
         const auto entries = await(loadLocalOperationLogEntries("n1"));
-        QVERIFY(entries);
-        QCOMPARE(entries->size(), 1);
+        // The update changed the entry in place, so it is found once and under its first id.
+        QCOMPARE(loadedIds(entries), QStringList{entryId});
         QCOMPARE(entries->at(0).content, u"Zweiter Text"_s);
         // Deleting a note leaves its entries.
         await(deleteLocalOperationLog("n1"));
-        QCOMPARE(await(loadLocalOperationLogEntries("n1"))->size(), 1);
+        QCOMPARE(loadedIds(await(loadLocalOperationLogEntries("n1"))), QStringList{entryId});
     }
 
     void newIdsAreVersion4Uuids()
@@ -554,6 +569,37 @@
         await(insertLocalOperationLog(LocalOperationLog(now, "h", "n", "op")));
         await(markLocalOperationLogDeleted(LocalOperationLog(now, "h", "n", "op")));
         await(insertLocalOperationLogEntry({"e", "op", "n", "content", "x"}));
+    }
+
+    void emptyLoadIsNotAFailedOne()
+    {
+        TemporaryLocalDatabase database;
+        // A new file can be read and holds nothing, so each loader succeeds with an empty list.
+        QCOMPARE(loadedIds(await(loadLocalOperations())), QStringList());
+        QCOMPARE(loadedIds(await(loadLocalOperationLogs("op-1"))), QStringList());
+        QCOMPARE(loadedIds(await(loadLocalOperationLogEntries("n1"))), QStringList());
+
+        // Rows that do not match leave the lists empty as well: an operation older than seven
+        // days, a note of another operation and an entry of another note.
+        await(insertLocalOperation(localOperation("op-1", now.addDays(-8))));
+        await(insertLocalOperationLog(LocalOperationLog(now, "Lage", "n1", "op-1")));
+        await(insertLocalOperationLogEntry({"e1", "op-1", "n1", "content", "Text"}));
+        QCOMPARE(loadedIds(await(loadLocalOperations())), QStringList());
+        QCOMPARE(loadedIds(await(loadLocalOperationLogs("op-2"))), QStringList());
+        QCOMPARE(loadedIds(await(loadLocalOperationLogEntries("n2"))), QStringList());
+        // The note and the entry were stored, and the matching ids find them.
+        QCOMPARE(loadedIds(await(loadLocalOperationLogs("op-1"))), QStringList{"n1"});
+        QCOMPARE(loadedIds(await(loadLocalOperationLogEntries("n1"))), QStringList{"e1"});
+        // Finding nothing is no failure, so nothing was logged.
+        QCOMPARE(getLogMessages(), QString());
+
+        // Once the database is closed the loaders fail, whatever the file holds, and that must not
+        // look like an empty list.
+        database.close();
+        const QStringList notLoaded{u"<not loaded>"_s};
+        QCOMPARE(loadedIds(await(loadLocalOperations())), notLoaded);
+        QCOMPARE(loadedIds(await(loadLocalOperationLogs("op-1"))), notLoaded);
+        QCOMPARE(loadedIds(await(loadLocalOperationLogEntries("n1"))), notLoaded);
     }
 
     void unusableFile_data()
@@ -651,9 +697,9 @@
         await(insertLocalOperation(operation));
         await(insertLocalOperationLog(LocalOperationLog(now, hostile, "n", hostile)));
         const auto loaded = await(loadLocalOperations());
-        QCOMPARE(idsOf(*loaded), QStringList{hostile});
+        QCOMPARE(loadedIds(loaded), QStringList{hostile});
         QCOMPARE(loaded->at(0).subcase, hostile);
-        QCOMPARE(idsOf(*await(loadLocalOperationLogs(hostile))), QStringList{"n"});
+        QCOMPARE(loadedIds(await(loadLocalOperationLogs(hostile))), QStringList{"n"});
         // SQL cannot bind a table name as a parameter, so a name that is more than a plain table
         // must end in an AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, await(insertIntoDatabase(operation.toMap(), "operations; DROP TABLE x")));
